Decoding a payload accepts text that is not exactly one message: the outer object may repeat the message name, and anything after a raw zero byte is silently ignored. Both should read as no message, so that a malformed payload is not taken for a valid one.

decode() hands the text to json::parse and then requires value.size() to be 1, relying on that to guarantee one member that names the message. The check looks at the parsed object, though, and json keeps one entry per key. When a name is repeated, the later value replaces the earlier one and the size is still 1. The other leak is in the nlohmann lexer, which treats a raw zero byte as the end of input. A complete document followed by a zero byte therefore parses cleanly, and whatever comes after that byte is never examined.

Two inputs show this. The text {"helloReply":{"_0":true},"helloReply":{"_0":false}} has two members, yet it currently decodes to HelloReply{false}. With the members counted as they are read, the count is 2 and decode() returns std::nullopt. The text {"hello":{}} followed by a zero byte and the letter x currently decodes to Hello, and it will also give std::nullopt, before the parser is even called.

The repetition has to be caught during parsing, because the finished value has already lost it. json::parse accepts a callback in the argument where decode() passes nullptr, so I can count key events there and keep the non-throwing parse. The keys of the outermost object arrive at depth 1, while the keys of the message body arrive at depth 2 and must not count, or a blocked message with its host and in would be refused. The callback always returns true, so it filters nothing out of the document. For the zero byte, a plain search of the text is enough: valid JSON contains no raw zero byte, since inside a string it has to be escaped, so no valid message is lost.

Once the value is an object and the count is 1, begin() is still valid and names the message, so the existing comment stays true. An empty object gives a count of 0 and is refused as before. Callers already have to handle an empty optional, so they need no change. Tests should pin down both inputs above, an ordinary blocked message that still decodes, and a blocked message whose host contains an escaped zero character, which must not be confused with the raw byte.

@@ -33,6 +33,17 @@
             }
         },
         message);
+}
+
+// Counts the members of the outermost object as the parser reads them. The parsed object cannot
+// tell their number, because a repeated name leaves a single member in it.
+json::parser_callback_t memberCounter(std::size_t& count) {
+    return [&count](int depth, json::parse_event_t event, json&) {
+        if (depth == 1 && event == json::parse_event_t::key) {
+            ++count;
+        }
+        return true;
+    };
 }
 
 std::optional<Message> message(const std::string& name, const json& body) {
@@ -72,10 +83,16 @@
 }
 
 std::optional<Message> decode(std::string_view text) {
-    json value = json::parse(text, nullptr, false);
+    // The parser takes a raw zero byte for the end of its input and would ignore what follows.
+    // Valid JSON holds none: within a string it is escaped.
+    if (text.find('\0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::size_t members = 0;
+    json value = json::parse(text, memberCounter(members), false);
     // Broken JSON comes back as a discarded value, not an exception. Exactly one member is
     // required, so begin() below is valid and names the message.
-    if (value.is_discarded() || !value.is_object() || value.size() != 1) {
+    if (value.is_discarded() || !value.is_object() || members != 1) {
         return std::nullopt;
     }
     return message(value.begin().key(), value.begin().value());
